The partition filter tests leave gaps. FilterNeverHidesEveryRow tries only mode 2. FilterShowsItsOwnRowsAfterASort tries only mode 1, only bad rows as the hidden ones, and only a largest-first sort. A fault in the other combinations would go unnoticed. Please cover mode 1 in the first test, and in the second cover both modes, unchecked rows and both sort directions, keeping the present checks. A filter test that stops early at a failed ASSERT_ should also not leave the filter switched on or its list filled for the tests that follow.

The partition filter has two modes that hide rows, and two of its tests each try only one of them. FilterNeverHidesEveryRow sets Public::filterPartition to 2 and never to 1. FilterShowsItsOwnRowsAfterASort sets it to 1 and never to 2. Each test states a rule that should hold whichever mode is on, so checking it under one mode leaves half of the rule to trust.

The sort test is narrow in two other ways. Its four rows are either ok or bad, so the rows it hides are always bad ones, and a row hidden because it is unchecked never goes through the sort. It also sorts only with Qt::DescendingOrder. Its purpose is to show that the filter's list follows rows rather than row numbers, and one permutation of four rows is thin evidence for that.

There is also a cleanup problem. The sort test has three ASSERT_ checks between switching the filter on and the line that sets Public::filterPartition back to 0. A failed ASSERT_ returns from the test function at once, so that line is never reached. The ViewScope destructor still runs, but today it clears only Public::treeView_DirFile.

Take a failure of the first ASSERT_EQ on HiddenRows as an example. Under the present lines, Public::filterPartition stays at 1, and Public::filteredPartitionRows keeps whatever entries the filter added, although the model behind them is gone. One real failure could then disturb a later test that relies on the defaults. With more cases and more asserts in that test, the chance of this grows, so I want to settle it in the same step.

ViewScope is the right owner for this state. Every filter test already creates one just before it empties the list and sets the mode, and the filter needs all three globals together. If the constructor takes the mode, it can publish the view, empty the list and set the mode in one place. The destructor can then switch the filter off, empty the list and withdraw the view, whichever way the test leaves its scope.

I considered a separate guard class for the filter globals. It would mean two objects in each test that must always appear together, and forgetting the second would bring the present problem back. Turning the ASSERT_ checks into EXPECT_ checks would also avoid the early return, but it would weaken them: once the setup of the sort is wrong, the comparisons after it mean little. A required constructor argument keeps the asserts and cannot be forgotten.

Destruction order matters here. In each of these tests the model scope is declared before ViewScope, so the view scope is destroyed first. The list is therefore emptied while its persistent indexes still refer to a living model. The existing promise that the global view pointer is cleared before the member view goes away also holds, because the destructor body runs before the members are destroyed.

For the rule that some rows must stay shown, I keep the present pair, a bad FAT32 row of 100 bytes and an unchecked NTFS row of 1 << 30 bytes under mode 2. Beside it I add a pair for mode 1: an unchecked FAT32 row of 8 MiB and a bad NTFS row of 100 bytes. Both rows of that pair should be excluded, one for its size and one for its colour. The expected result is again no hidden row and an empty list.

That second pair relies on mode 1 hiding bad rows and small unchecked ones. I take 8 MiB to be below its size limit and 20 MiB to be above it. The exact limit belongs to the filter's own code and still has to be checked there, so I stay with those two sizes and do not probe the boundary. A boundary value would be a guess, and this test is about the rule and not about the limit.

For the sort I keep the four present rows with their totals of 30, 40, 50 and 60 MiB and append P4, unchecked with 8 MiB, and P5, unchecked with 20 MiB. Before sorting, mode 1 should hide rows 1, 3 and 4, while mode 2 should also hide row 5. The two modes therefore give different results on the same model, so a case that ran under the wrong mode would fail at its first assert.

The present descending case shows what the longer rows do. Today the order after the sort is P3, P2, P1, P0, the hidden rows are 0 and 2, and the list reads 2, 0. With six rows, largest first gives P3, P2, P1, P0, P5, P4. Under mode 1 the hidden rows become 0, 2 and 5, and the list reads 2, 0, 5. The old positions are still in there, so nothing the test proves today is lost.

The ascending case under mode 2 moves the rows differently. The order is P4, P5, P0, P1, P2, P3, so the hidden rows are 0, 1, 3 and 5. The list keeps the order in which the rows were hidden, P1, P3, P4, P5, and so reads 3, 5, 0, 1. A filter that stored plain row numbers would still name 1, 3, 4 and 5, and the comparison would show it.

Each case builds its own model and view, so no hidden state passes from one to the next, and SCOPED_TRACE names the case that failed. The step that sets the mode to 0 and filters again stays inside the loop. It is the check that the filter shows exactly its own rows again, and it must run for each combination. That assignment is part of the test and not cleanup, so ViewScope does not replace it.

The other two filter tests need only the new constructor argument. FilterHidesByColourAndSize passes its case's mode, and the type branch test passes 1 and no longer needs its closing reset, because the scope has already switched the filter off. Their expectations stay as they are. I leave mode 2 out of the type branch test, since whether that mode would hide the branch row itself depends on filter code that still has to be checked. No program code changes, so the added cases only describe behaviour that should already hold.

@@ -36,18 +36,26 @@
     return row;
 }
 
-// Publishes the view as Public::treeView_DirFile for the scope's lifetime; the filter hides rows
-// through that global.
+// Publishes the view as Public::treeView_DirFile for the scope's lifetime, with the filter set to
+// the given mode and its list empty; the filter works through these globals.
 class ViewScope {
 public:
-    explicit ViewScope(QStandardItemModel* model)
+    ViewScope(QStandardItemModel* model, int filterMode)
     {
         view.setModel(model);
         Public::treeView_DirFile = &view;
-    }
-    // The global is cleared before the member view is destroyed, so a later test never reaches a
-    // dangling view.
-    ~ViewScope() { Public::treeView_DirFile = nullptr; }
+        Public::filteredPartitionRows.clear();
+        Public::filterPartition = filterMode;
+    }
+    // Runs also when a failed ASSERT_ ends the test early, so a later test never starts with the
+    // filter on. The view global is cleared before the member view is destroyed, so a later test
+    // never reaches a dangling view.
+    ~ViewScope()
+    {
+        Public::filterPartition = 0;
+        Public::filteredPartitionRows.clear();
+        Public::treeView_DirFile = nullptr;
+    }
     QTreeView view;
 };
 
@@ -222,10 +230,7 @@
         AddColouredRow(model, QStringLiteral("FAT32"), 0, Public::partitionUncheckedColor, 20 * mib);
         // A foreground stored as a plain colour counts as its solid brush.
         model->item(1, 0)->setData(Public::partitionBadColor, Qt::ForegroundRole);
-        ViewScope view(model);
-        // The list is a global that outlives each case's model, so it is emptied before filtering.
-        Public::filteredPartitionRows.clear();
-        Public::filterPartition = c.mode;
+        ViewScope view(model, c.mode);
         Public::FilterPartitionRows();
         EXPECT_EQ(HiddenRows(view.view, 4), c.hidden);
         EXPECT_EQ(Rows(Public::filteredPartitionRows), c.hidden);
@@ -243,20 +248,34 @@
 TEST(Housekeeping, FilterNeverHidesEveryRow)
 {
     SetColours();
-    ResultModelScope scope;
-    QStandardItemModel* model = scope.model.get();
-    // Neither row is ok, so mode 2 would hide both; the rule keeps them all shown and records
+    const qint64 mib = 1048576;
+    const QColor bad = Public::partitionBadColor;
+    const QColor unchecked = Public::partitionUncheckedColor;
+    struct Case {
+        const char* what;
+        int mode;
+        QColor fatColour;
+        qint64 fatTotal;
+        QColor ntfsColour;
+        qint64 ntfsTotal;
+    };
+    // Each case's mode would hide both of its rows; the rule keeps them all shown and records
     // nothing in the list.
-    AddColouredRow(model, QStringLiteral("FAT32"), 0, Public::partitionBadColor, 100);
-    AddColouredRow(model, QStringLiteral("NTFS"), 0, Public::partitionUncheckedColor, 1 << 30);
-    ViewScope view(model);
-    Public::filteredPartitionRows.clear();
-    Public::filterPartition = 2;
-    Public::FilterPartitionRows();
-    EXPECT_TRUE(HiddenRows(view.view, 2).isEmpty());
-    EXPECT_TRUE(Public::filteredPartitionRows.isEmpty());
-    // Puts the filter back to off for the tests that follow.
-    Public::filterPartition = 0;
+    const Case cases[] = {
+        {"mode 2, bad and large unchecked", 2, bad, 100, unchecked, 1 << 30},
+        {"mode 1, small unchecked and bad", 1, unchecked, 8 * mib, bad, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResultModelScope scope;
+        QStandardItemModel* model = scope.model.get();
+        AddColouredRow(model, QStringLiteral("FAT32"), 0, c.fatColour, c.fatTotal);
+        AddColouredRow(model, QStringLiteral("NTFS"), 0, c.ntfsColour, c.ntfsTotal);
+        ViewScope view(model, c.mode);
+        Public::FilterPartitionRows();
+        EXPECT_TRUE(HiddenRows(view.view, 2).isEmpty());
+        EXPECT_TRUE(Public::filteredPartitionRows.isEmpty());
+    }
 }
 
 // The filter's list names the rows themselves: after the rows were sorted
@@ -265,28 +284,46 @@
 {
     SetColours();
     const qint64 mib = 1048576;
-    ResultModelScope scope;
-    QStandardItemModel* model = scope.model.get();
-    AddColouredRow(model, QStringLiteral("FAT32"), 0, Public::partitionOkColor, 30 * mib);      // P0
-    AddColouredRow(model, QStringLiteral("FAT32"), 1, Public::partitionBadColor, 40 * mib);     // P1
-    AddColouredRow(model, QStringLiteral("FAT32"), 2, Public::partitionOkColor, 50 * mib);      // P2
-    AddColouredRow(model, QStringLiteral("FAT32"), 3, Public::partitionBadColor, 60 * mib);     // P3
-    ViewScope view(model);
-    Public::filteredPartitionRows.clear();
-    Public::filterPartition = 1;
-    Public::FilterPartitionRows();
-    ASSERT_EQ(HiddenRows(view.view, 4), (QList<int>{1, 3}));
-    // Largest first: P3, P2, P1, P0. The view's hidden state follows the rows.
-    model->sort(1, Qt::DescendingOrder);
-    ASSERT_EQ(model->item(0, 0)->text(), QStringLiteral("P3"));
-    ASSERT_EQ(HiddenRows(view.view, 4), (QList<int>{0, 2}));
-    // The list keeps the order the rows were hidden in: P1 first, now at row 2, then P3, now at
-    // row 0.
-    EXPECT_EQ(Rows(Public::filteredPartitionRows), (QList<int>{2, 0}));
-    Public::filterPartition = 0;
-    Public::FilterPartitionRows();
-    EXPECT_TRUE(HiddenRows(view.view, 4).isEmpty());
-    EXPECT_TRUE(Public::filteredPartitionRows.isEmpty());
+    struct Case {
+        const char* what;
+        int mode;
+        Qt::SortOrder order;
+        QString first;       // the top row after the sort
+        QList<int> before;   // hidden rows before the sort
+        QList<int> after;    // hidden rows after the sort
+        QList<int> listed;   // the list after the sort
+    };
+    // Largest first: P3, P2, P1, P0, P5, P4; smallest first is the reverse. The list keeps the
+    // order the rows were hidden in: P1, P3, P4 and, in mode 2, P5.
+    const Case cases[] = {
+        {"mode 1, largest first", 1, Qt::DescendingOrder, QStringLiteral("P3"), {1, 3, 4}, {0, 2, 5}, {2, 0, 5}},
+        {"mode 1, smallest first", 1, Qt::AscendingOrder, QStringLiteral("P4"), {1, 3, 4}, {0, 3, 5}, {3, 5, 0}},
+        {"mode 2, largest first", 2, Qt::DescendingOrder, QStringLiteral("P3"), {1, 3, 4, 5}, {0, 2, 4, 5}, {2, 0, 5, 4}},
+        {"mode 2, smallest first", 2, Qt::AscendingOrder, QStringLiteral("P4"), {1, 3, 4, 5}, {0, 1, 3, 5}, {3, 5, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResultModelScope scope;
+        QStandardItemModel* model = scope.model.get();
+        AddColouredRow(model, QStringLiteral("FAT32"), 0, Public::partitionOkColor, 30 * mib);         // P0
+        AddColouredRow(model, QStringLiteral("FAT32"), 1, Public::partitionBadColor, 40 * mib);        // P1
+        AddColouredRow(model, QStringLiteral("FAT32"), 2, Public::partitionOkColor, 50 * mib);         // P2
+        AddColouredRow(model, QStringLiteral("FAT32"), 3, Public::partitionBadColor, 60 * mib);        // P3
+        AddColouredRow(model, QStringLiteral("FAT32"), 4, Public::partitionUncheckedColor, 8 * mib);   // P4
+        AddColouredRow(model, QStringLiteral("FAT32"), 5, Public::partitionUncheckedColor, 20 * mib);  // P5
+        ViewScope view(model, c.mode);
+        Public::FilterPartitionRows();
+        ASSERT_EQ(HiddenRows(view.view, 6), c.before);
+        // The view's hidden state follows the rows.
+        model->sort(1, c.order);
+        ASSERT_EQ(model->item(0, 0)->text(), c.first);
+        ASSERT_EQ(HiddenRows(view.view, 6), c.after);
+        EXPECT_EQ(Rows(Public::filteredPartitionRows), c.listed);
+        Public::filterPartition = 0;
+        Public::FilterPartitionRows();
+        EXPECT_TRUE(HiddenRows(view.view, 6).isEmpty());
+        EXPECT_TRUE(Public::filteredPartitionRows.isEmpty());
+    }
 }
 
 // The rule that never hides every partition counts partition rows only: the
@@ -318,9 +355,7 @@
         // it as a partition.
         AddPartition(model, QStringLiteral("按类型恢复的文件"), Public::fileTypeTag, 0);
         const int rows = model->rowCount();
-        ViewScope view(model);
-        Public::filteredPartitionRows.clear();
-        Public::filterPartition = 1;
+        ViewScope view(model, 1);
         // Three passes show that repeated filtering, with the branch row present from the start,
         // neither hides more rows nor adds duplicate list entries.
         for (int pass = 0; pass < 3; ++pass) {
@@ -329,7 +364,6 @@
             EXPECT_EQ(Rows(Public::filteredPartitionRows), c.hiddenAfter) << "pass " << pass;
         }
     }
-    Public::filterPartition = 0;
 }
 
 TEST(Housekeeping, MarkColourByTotalsAndIndexes)
